The tool-bar creation commands put each new piece at a fixed place. Pressing the same button twice without scrolling therefore puts the second reaction, complex, species node, or added substrate or product exactly on top of the first. The hidden copy looks as if nothing happened, and it stays in the saved model. A new piece should step a little to the right and down when it would otherwise hide a node already standing there. A reaction should move as a whole, keeping its shape. Where nothing is in the way, pieces must land where they do today.

All four creation commands compute a position and hand it straight to make_node. For the commands that work from the window, placed subtracts the network origin from a fixed distance to the window's edge and truncates the result, or answers a fallback constant. Nothing in that calculation looks at the nodes already in the network, so the same view always gives the same coordinates.

For new_reaction on a network whose origin is (8, 8), placed(200, 8, 8, 30) gives 192 and placed(50, 8, 8, 30) gives 42. The substrate goes to (192, 88), the product to (325, 88) and the enzyme to (256, 42). If the origin does not move, a second call computes the same six numbers, and three new nodes cover the three old ones.

The other commands share the weakness. With the same origin, new_complex arrives at (192, 102) each time. add_reaction_end takes the truncated x of the reaction's end and its y plus 40, so a second side substrate lands exactly on the first. new_node works with x and y set before make_node is called, one branch of which uses a fixed y of 30, so repeated species coincide as well.

This matters more than untidy drawing. The tool bar passes constant labels such as "s", "p" and "E", so a covered node looks identical to the one on top of it. The user probably concludes that the button did nothing and presses it again, and the surplus nodes remain in the document until somebody happens to drag one away.

The smallest remedy is to keep the computed position as the wanted place and to look for a free one only when a node already stands there. That check belongs in one helper, free_place, which all four commands call just before make_node. The first place it tries is the wanted one with zero added, so a piece with nothing in its way keeps its exact coordinates. An existing test expects "gene" at 192,42, and that answer has to hold.

I considered remembering the last position and advancing it on each press. That needs state on the canvas, which would have to follow undo, loads and scrolling, and it would still cover nodes that came from a file. Asking the network's own nodes() each time needs no state, and the result is right whatever put the node there.

I also considered testing the drawn boxes for any overlap. That would move pieces in crowded networks where today's position is perfectly usable, and it would depend on measured label widths. The problem is a node that disappears under another, so I compare the x and y of the two nodes and count a place as taken only when both differ by less than 4 units. A node 3 units away on both axes still blocks the place, while one exactly 4 units away on either axis does not.

A reaction needs more care, because its three nodes have to keep their arrangement. free_place therefore receives the offsets of the nodes and accepts a place only if none of them hides an existing node. Suppose only one node stands at (325, 88), where the product would go. The whole reaction then moves, giving a substrate at (216, 112), a product at (349, 112) and an enzyme at (280, 66). The offsets become named constants used both for the search and for creating the nodes, so the two cannot drift apart.

The step is 24 units right and 24 down, which leaves the earlier node's top-left part in sight and reads as a cascade. A plain diagonal would soon wander away from where the user is looking, so after 8 places the search starts again at the wanted height, 72 units further right, for 6 diagonals in total. Every one of those 48 places is distinct, and any two of them are at least 24 units apart on some axis. One existing node can therefore block at most one of them for a single-node piece.

The limit on the search is deliberate. A loop that runs until it finds room would not end if coordinates were so large that adding 24 to a float changes nothing. When all 48 places are taken, free_place answers the wanted place, which is what the commands use today. The cost is also modest: at most 48 places with up to three offsets each, every one a single pass over the nodes, on a button press.

With the origin at (8, 8), the second new_reaction tries (192, 42), finds the first substrate in the way and moves to (216, 66). Its nodes land at (216, 112), (349, 112) and (280, 66), all clear of the first three. A second new_complex goes from (192, 102) to (216, 126). A complex made after a reaction stays at (192, 102), because the substrate at (192, 88) is 14 units above it.

In new_node the search has to use target rather than always the canvas's network, since target is where the node is added and its coordinates belong to that network. Passing *target covers both situations with one call. The two proteins that new_complex puts inside a fresh inner network need no search, because that network starts empty and their places differ; only the outer complex node is checked.

The search runs before the new nodes are added, so a piece never blocks itself. Nothing about the arcs changes: the reaction still joins the substrate to the product, and a side reactant is still attached to the selected reaction. Each command should still be one undo step, since the search only reads the network. The standard header for initializer_list is included for the offsets, and the comment at the top of the file mentions the new behaviour.

Tests should call each command twice from the same view and check the second piece's coordinates, including all three nodes of a reaction. A reaction blocked only at its product's place should be seen to move as a whole. The limit deserves a case with nodes 3 and 4 units away, and the first call on a free place should be pinned to today's numbers. A test that already repeats one command and expects coinciding nodes would need a look, which I still have to check.

@@ -1,8 +1,10 @@
 // The creation commands behind the tool-bar buttons: a whole enzymatic reaction, a complex of two
 // proteins, a substrate or product for the selected reaction, and one node of a species kind. Each is
-// one journal snapshot, so that one undo takes the whole piece away.
+// one journal snapshot, so that one undo takes the whole piece away. A piece that would hide a node
+// already standing at its place steps aside to the right and down.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "document/line.h"
 #include "document/network.h"
@@ -57,18 +59,71 @@
   return value > limit ? std::trunc(value) : fallback;
 }
 
+// A point in a network's coordinates, or the offset of one point from another.
+struct Place {
+  float x, y;
+};
+
+// Where the nodes of a new reaction lie from the place of the whole piece.
+constexpr Place kSubstrateOffset{0, 46};
+constexpr Place kProductOffset{133, 46};
+constexpr Place kEnzymeOffset{64, 0};
+
+// Two nodes nearer than this along both axes hide one another.
+constexpr float kHidingDistance = 4;
+// The places tried for a new piece: diagonals going right and down from the wanted height, each
+// further right than the one before.
+constexpr float kCascadeStep = 24;
+constexpr int kCascadeLength = 8;
+constexpr float kDiagonalShift = 72;
+constexpr int kDiagonalCount = 6;
+
+// Whether a new node at the place would hide a node of the network.
+bool place_taken(const Network &into, Place at) {
+  for (const Node *node : into.nodes()) {
+    if (std::fabs(node->x - at.x) < kHidingDistance && std::fabs(node->y - at.y) < kHidingDistance)
+      return true;
+  }
+  return false;
+}
+
+// The same for a piece at the place whose nodes lie at the offsets from it.
+bool piece_hides_node(const Network &into, Place at, std::initializer_list<Place> offsets) {
+  for (const Place &offset : offsets) {
+    if (place_taken(into, {at.x + offset.x, at.y + offset.y})) return true;
+  }
+  return false;
+}
+
+// The place for a new piece whose nodes lie at the offsets from it (by default one node at the place
+// itself): the first place tried where it hides no node, beginning with the wanted one. When all of
+// them are taken, the wanted one.
+Place free_place(const Network &into, Place wanted,
+                 std::initializer_list<Place> offsets = {Place{0, 0}}) {
+  for (int diagonal = 0; diagonal < kDiagonalCount; ++diagonal) {
+    for (int step = 0; step < kCascadeLength; ++step) {
+      const Place at{wanted.x + diagonal * kDiagonalShift + step * kCascadeStep,
+                     wanted.y + step * kCascadeStep};
+      if (!piece_hides_node(into, at, offsets)) return at;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void BioNetwork::new_reaction(const char *substrate, const char *product, const char *enzyme) {
   if (!network) return;
   Network &net = *network;
-  const float x = placed(200, net.x, 8, 30), y = placed(50, net.y, 8, 30);
-  Node *s = make_node(net, kMoleculeType, kMoleculeBackground, x, y + 46, substrate, default_font_attribute,
-                      default_colour);
-  Node *p = make_node(net, kMoleculeType, kMoleculeBackground, x + 133, y + 46, product,
-                      default_font_attribute, default_colour);
-  Node *e = make_node(net, kProteinType, kProteinBackground, x + 64, y, enzyme, default_font_attribute,
-                      default_colour);
+  // The three nodes step aside together, so that the reaction keeps its shape.
+  const Place at = free_place(net, {placed(200, net.x, 8, 30), placed(50, net.y, 8, 30)},
+                              {kSubstrateOffset, kProductOffset, kEnzymeOffset});
+  Node *s = make_node(net, kMoleculeType, kMoleculeBackground, at.x + kSubstrateOffset.x,
+                      at.y + kSubstrateOffset.y, substrate, default_font_attribute, default_colour);
+  Node *p = make_node(net, kMoleculeType, kMoleculeBackground, at.x + kProductOffset.x,
+                      at.y + kProductOffset.y, product, default_font_attribute, default_colour);
+  Node *e = make_node(net, kProteinType, kProteinBackground, at.x + kEnzymeOffset.x,
+                      at.y + kEnzymeOffset.y, enzyme, default_font_attribute, default_colour);
   for (Node *node : {s, p, e}) {
     net.add_node(node);
     net.assign_compartment(node);
@@ -108,7 +163,8 @@
   // The vertical test and the placement differ by 10 units, as the button always placed it.
   const float x = placed(200, net.x, 10, 30);
   const float y = 100 - net.y > 10 ? std::trunc(110 - net.y) : 50;
-  Node *complex = make_node(net, kProteinType, kComplexBackground, x, y, nullptr, 0, 0);
+  const Place at = free_place(net, {x, y});
+  Node *complex = make_node(net, kProteinType, kComplexBackground, at.x, at.y, nullptr, 0, 0);
   Network *nested = inner.get();
   // A network in a label hangs from the network that holds its node, as the readers make it.
   nested->parent = &net;
@@ -136,8 +192,10 @@
       arc_type == kArcSubstrate ? static_cast<GraphBase *>(reaction->source()) : reaction->destination();
   if (!end) return;
   Network &net = *network;
-  Node *node = make_node(net, kMoleculeType, kMoleculeBackground, std::trunc(end->x), std::trunc(end->y + 40),
-                         text, default_font_attribute, default_colour);
+  // Below the reaction's end, beside the side reactants that already stand there.
+  const Place at = free_place(net, {std::trunc(end->x), std::trunc(end->y + 40)});
+  Node *node = make_node(net, kMoleculeType, kMoleculeBackground, at.x, at.y, text, default_font_attribute,
+                         default_colour);
   net.add_node(node);
   net.assign_compartment(node);
   // A reversible reaction takes reversible side arcs.
@@ -161,7 +219,9 @@
       y = 30;
     }
   }
-  Node *node = make_node(*target, type, background_of(type), x, y, text, font, colour);
+  // Among the nodes of the network that takes it: the canvas's own or that of the selected complex.
+  const Place at = free_place(*target, {x, y});
+  Node *node = make_node(*target, type, background_of(type), at.x, at.y, text, font, colour);
   target->add_node(node);
   if (target == network.get()) target->assign_compartment(node);
 
